The GIF decoder's hand-built test images are tiny. Their data is packed code by code, so no case shows interlaced rows landing in their places or runs the LZW codes through a filled table up to 12 bits. The image builder also has no way to give an image its own colour table. A mistake in one of these parts of the format could only surface through a fixture file, which does not say what broke. Please add hand-built cases for interlacing, local colour tables and long LZW data, including clipped, transparent and truncated images, and keep the existing checks.

The hand-built images in this test rest on two things: `pack_codes`, which takes each LZW code together with its bit width, and `four_pixels`, which is six such codes. That suits a four-pixel image and the corrupt streams, where the exact codes are the point. It does not scale, because every code's width has to be worked out by hand. As a result, a hand-built image with thousands of pixels is not practical today.

`image` has a second limit. It writes the descriptor and puts `code_size` directly after the `packed` byte, so there is no place for a local colour table. `decgif.h` speaks of an index outside the colour table and of an image without any colour table. An image that brings its own table is therefore part of the contract, yet the builder cannot express one.

Interlacing can be requested through `packed`, but the case labelled "the largest interlaced image" says little about row order. It is 65535 pixels wide and its data holds four indexes, so all of them fall in row 0. The visible 2 x 2 corner shows `01` and then `00`. A decoder with the later passes in the wrong order would give the same result.

The fixture files probably exercise some of this with larger pictures. However, a mismatch there only says that a picture differs, while a small case with a name says which rule broke. I want both kinds of check, so I leave the fixture test alone and extend the hand-built side.

The main piece is a small LZW encoder, `lzw`, which turns a list of indexes into data for code sizes 2 to 8. The alternative is to paste more hand-packed code lists or a binary blob, but neither can be checked by reading it. An encoder could be wrong in the same way as the decoder, so I compare its output for the indexes 0, 1, 2, 3 with the existing `four_pixels`, which was packed independently.

The delicate part is when the codes widen. The comment on `four_pixels` gives the rule: with code size 2, codes become 4 bits once entry 7 is made, which happens on reading the code 2. The encoder names each string one code earlier than the decoder can, so when it puts out a code, the decoder has just made entry `next - 1`. For 0, 1, 2, 3, `next` is 6, 7 and 8 at the first three indexes. It equals 1 << 3 at the index 2, so the 3 and the end code take 4 bits, exactly as in the hand-packed list.

A table that is completely full is a separate question, because `decgif.h` does not say what the decoder does with further codes then. I let the encoder send a clear code as soon as it has assigned entry 4095, before that entry is ever used. The clear code itself is still 12 bits wide, and the width and the strings start over after it. That keeps the expectations on ground the header supports.

For the long images I use deterministic noise from a linear congruential sequence, 256 x 128 indexes for each code size from 2 to 8. A picture that compressed too well could leave the table partly empty, and the test would then quietly lose its purpose. I therefore assert that the data is longer than 6144 bytes, the size of 4096 codes of 12 bits. A stream that was never cleared cannot be that long, so the assertion proves that a clear code was sent along the way.

Noise rarely produces the case where a code names the very entry that reading it creates. A picture of a single repeated index produces it constantly: the second code is already the entry being made. Each code size therefore also decodes a flat picture of its highest index, which checks the last entry of the colour table as well.

For interlacing, a helper reorders the rows of a picture into the four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. I run heights 1 to 17, because short images leave some passes empty and 17 is the first height whose opening pass has three rows. The expected pixels are simply the picture before reordering.

Clipping deserves its own example, since rows below the screen still take up data. Take `four_pixels` as a 1 x 4 interlaced image at top 1 on a 1 x 4 screen. The indexes 0, 1, 2, 3 go to image rows 0, 2, 1, 3, and row 3 falls off the bottom, so the screen must read `.021`. Without interlacing the same data would give `.012`, so the two orders cannot be confused. A truncated image is similar: the indexes 1, 2, 3 in four interlaced rows give `1320`, because the missing row is the last one and takes index 0.

For local tables, `image` takes an optional table and sets the flag and size bits in the packed field. The tables come from one `colour` function with a starting offset, so a table starting at colour 100 cannot be mistaken for the global one. With a 4-colour global table and a local one starting at 100, index 1 must show (101, 202, 47), where the blue value 303 has wrapped to a byte. Had the decoder used the global table, it would show (1, 2, 3). Calls that pass no table still get the same bytes, because the added bits are then 0 and the code size still follows the packed field.

The bounds check has to follow the table in force. An index of 2 or 3 with a 2-colour local table must give 4002 even though the global table has four colours, and the reverse arrangement must decode with code 0. A transparent index outside the local table should pass, since the existing case without any table already lets a transparent index through. I also sweep allocation failures over an interlaced image with its own table, with the same accepted codes as the plain image.

I leave out a file that ends inside a local colour table. The header's text for 2002 probably covers it, but that should be checked against the decoder before a test fixes the number. The hand-packed codes in the corrupt-stream test should also stay as they are, because an encoder only produces valid streams.

@@ -1,5 +1,8 @@
-// The GIF decoder: our fixture files, the status code of each broken file, and
-// the LZW expansion's bounds on corrupt codes.
+// The GIF decoder: our fixture files, images built here (interlaced, with local
+// colour tables, with LZW codes of up to 12 bits), the status code of each
+// broken file, and the LZW expansion's bounds on corrupt codes.
+#include <map>
+
 #include "../codecfixture/codec_testing.h"
 #include "decgif/decgif.h"
 
@@ -38,26 +41,45 @@
   return out;
 }
 
+// Colour i of the tables built here.
+px colour(int i) { return {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 255}; }
+
+// A table of `entries` colours (0 or a power of two from 2 on); entry i is
+// colour(first + i).
+bytes colour_table(int entries, int first = 0) {
+  bytes t;
+  for (int i = first; i < first + entries; ++i) t.insert(t.end(), {colour(i).r, colour(i).g, colour(i).b});
+  return t;
+}
+
+// The flag and size bits that announce `table` in a packed field; 0 for none.
+uint8_t table_bits(const bytes& table) {
+  int bits = 0;
+  while ((6u << bits) < table.size()) ++bits;
+  return table.empty() ? 0 : uint8_t(0x80 | bits);
+}
+
 // A GIF89a header of a w x h screen with a global table of `entries` colours
-// (entry i is (i, 2i, 3i)); entries 0 means no table.
+// (entry i is colour(i)); entries 0 means no table.
 bytes header(uint16_t w, uint16_t h, int entries) {
+  const bytes table = colour_table(entries);
   bytes b = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8)};
-  int bits = 0;
-  while ((2 << bits) < entries) ++bits;
-  b.push_back(entries > 0 ? uint8_t(0x80 | bits) : 0);
+  b.push_back(table_bits(table));
   b.insert(b.end(), {0, 0});
-  for (int i = 0; i < (entries > 0 ? (2 << bits) : 0); ++i) b.insert(b.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
+  b.insert(b.end(), table.begin(), table.end());
   return b;
 }
 
 bytes gce(bool transparent, uint8_t index) { return {0x21, 0xF9, 4, uint8_t(transparent ? 1 : 0), 0, 0, index, 0}; }
 
-// An image descriptor of a w x h image at (left, top), its code size and its
-// data in sub-blocks.
+// An image descriptor of a w x h image at (left, top), its local colour table
+// (none when empty), its code size and its data in sub-blocks.
 bytes image(uint16_t w, uint16_t h, uint8_t code_size, const bytes& data, uint16_t left = 0, uint16_t top = 0,
-            uint8_t packed = 0) {
-  bytes b = {0x2C,         uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8), uint8_t(w),
-             uint8_t(w >> 8), uint8_t(h),  uint8_t(h >> 8),    packed,       code_size};
+            uint8_t packed = 0, const bytes& table = {}) {
+  bytes b = {0x2C,            uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8), uint8_t(w),
+             uint8_t(w >> 8), uint8_t(h),    uint8_t(h >> 8),    uint8_t(packed | table_bits(table))};
+  b.insert(b.end(), table.begin(), table.end());
+  b.push_back(code_size);
   for (size_t i = 0; i < data.size(); i += 255) {
     const size_t n = std::min<size_t>(255, data.size() - i);
     b.push_back(uint8_t(n));
@@ -77,19 +99,85 @@
 constexpr uint8_t interlaced = 0x40;
 
 // The pixels a screen should show, one character each: '.' fully transparent,
-// a digit the colour of that index in header()'s table.
-std::vector<px> screen(const std::string& cells) {
+// a digit the colour of that index in the table that starts at colour(first).
+std::vector<px> screen(const std::string& cells, int first = 0) {
   std::vector<px> out;
-  for (char c : cells) {
-    const uint8_t i = uint8_t(c - '0');
-    out.push_back(c == '.' ? px{0, 0, 0, 0} : px{i, uint8_t(2 * i), uint8_t(3 * i), 255});
-  }
+  for (char c : cells) out.push_back(c == '.' ? px{0, 0, 0, 0} : colour(first + (c - '0')));
+  return out;
+}
+
+// The pixels of a list of indexes into a table that starts at colour(0).
+std::vector<px> coloured(const bytes& indexes) {
+  std::vector<px> out;
+  for (uint8_t i : indexes) out.push_back(colour(i));
   return out;
 }
 
 // A 2 x 2 image of indexes 0, 1, 2, 3 (code size 2: clear 4, end 5); codes
 // widen to 4 bits once entry 7 is made, on reading the code 2.
 const bytes four_pixels = pack_codes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}});
+
+// The LZW data of `indexes` (at least one) for a code size of 2 to 8. A clear
+// code is sent once entry 4095 is assigned, before it is used.
+bytes lzw(uint8_t code_size, const bytes& indexes) {
+  const uint32_t clear = 1u << code_size;
+  std::vector<std::pair<uint32_t, int>> codes;
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> strings;  // (prefix code, index) to code
+  int width = code_size + 1;
+  uint32_t next = clear + 2;
+  // On reading a code the decoder has made the entries below `next`; when they
+  // fill the width, the following codes are a bit wider.
+  const auto put = [&](uint32_t code) {
+    codes.push_back({code, width});
+    if (next == 1u << width && width < 12) ++width;
+  };
+  put(clear);
+  uint32_t prefix = indexes[0];
+  for (size_t i = 1; i < indexes.size(); ++i) {
+    const auto known = strings.find({prefix, indexes[i]});
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    put(prefix);
+    strings[{prefix, indexes[i]}] = next++;
+    prefix = indexes[i];
+    if (next == 4096) {
+      put(clear);
+      strings.clear();
+      width = code_size + 1;
+      next = clear + 2;
+    }
+  }
+  put(prefix);
+  put(clear + 1);
+  return pack_codes(codes);
+}
+
+// `count` indexes below `entries` without a pattern, the same in every run.
+bytes noise(size_t count, int entries) {
+  bytes out;
+  uint32_t state = 1;
+  while (out.size() < count) {
+    state = state * 1103515245u + 12345u;
+    out.push_back(uint8_t((state >> 16) % uint32_t(entries)));
+  }
+  return out;
+}
+
+// The rows of a picture `w` indexes wide in the order of an interlaced image.
+bytes interlace(const bytes& picture, size_t w) {
+  const struct {
+    size_t first, step;
+  } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  bytes out;
+  for (const auto& p : passes) {
+    for (size_t at = p.first * w; at < picture.size(); at += p.step * w) {
+      out.insert(out.end(), picture.begin() + at, picture.begin() + at + w);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,6 +198,45 @@
   const decoded d = decode(cat({header(2, 2, 4), image(2, 2, 2, four_pixels), trailer}));
   ASSERT_EQ(d.code, 0);
   EXPECT_EQ(d.pixels, (std::vector<px>{{0, 0, 0, 255}, {1, 2, 3, 255}, {2, 4, 6, 255}, {3, 6, 9, 255}}));
+}
+
+// Heights from a single row up to three rows in the first pass.
+TEST_F(Decgif, InterlacedRowsGoToTheirPlaces) {
+  for (uint16_t h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(h);
+    const bytes picture = noise(size_t(5) * h, 256);
+    const bytes data = lzw(8, interlace(picture, 5));
+    const decoded d = decode(cat({header(5, h, 256), image(5, h, 8, data, 0, 0, interlaced), trailer}));
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.pixels, coloured(picture));
+  }
+}
+
+// An image's own colour table is used in place of the global one.
+TEST_F(Decgif, LocalColourTable) {
+  const bytes local = colour_table(4, 100);
+  const bytes all = noise(256, 256);
+  const struct {
+    const char* what;
+    bytes file;
+    std::vector<px> pixels;
+  } cases[] = {
+      {"beside a global table", cat({header(2, 2, 4), image(2, 2, 2, four_pixels, 0, 0, 0, local), trailer}),
+       screen("0123", 100)},
+      {"without a global table", cat({header(2, 2, 0), image(2, 2, 2, four_pixels, 0, 0, 0, local), trailer}),
+       screen("0123", 100)},
+      {"interlaced, off the corner",
+       cat({header(2, 5, 4), image(1, 4, 2, four_pixels, 1, 1, interlaced, local), trailer}),
+       screen(".."".0"".2"".1"".3", 100)},
+      {"256 colours beside 4",
+       cat({header(16, 16, 4), image(16, 16, 8, lzw(8, all), 0, 0, 0, colour_table(256)), trailer}), coloured(all)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const decoded d = decode(c.file);
+    ASSERT_EQ(d.code, 0);
+    EXPECT_EQ(d.pixels, c.pixels);
+  }
 }
 
 // The image goes to its own rectangle at its place; what lies outside the
@@ -135,6 +262,9 @@
       {"out-of-table indexes clipped", cat({header(2, 1, 2), image(4, 1, 2, four_pixels), trailer}), "01"},
       {"a one-row image in a tall screen", cat({header(2, 3, 4), image(4, 1, 2, four_pixels, 0, 1), trailer}),
        "..""01"".."},
+      // The rows come as 0, 2, 1, 3; the last lies below the screen.
+      {"an interlaced image over the bottom edge",
+       cat({header(1, 4, 4), image(1, 4, 2, four_pixels, 0, 1, interlaced), trailer}), ".021"},
       // Row 1 comes half-way through the data, which end long before it.
       {"the largest interlaced image", cat({header(2, 2, 4), image(65535, 65535, 2, four_pixels, 0, 0, interlaced),
                                             trailer}),
@@ -162,6 +292,29 @@
   ASSERT_EQ(decgif_to_rgba(t, stream_of(cat({header(2, 2, 4), image(1, 1, 2, four_pixels, 1, 1), trailer})), &max,
                            &code), 1);
   EXPECT_EQ(pixels(t), screen("...0"));
+}
+
+// Long images of each code size: codes widen up to 12 bits, the table is
+// cleared on the way, and the data take many sub-blocks.
+TEST_F(Decgif, LongDataOfEachCodeSize) {
+  // The encoder against the codes packed by hand.
+  ASSERT_EQ(lzw(2, {0, 1, 2, 3}), four_pixels);
+  const size_t count = 256 * 128;
+  for (uint8_t code_size = 2; code_size <= 8; ++code_size) {
+    SCOPED_TRACE(int(code_size));
+    const int entries = 1 << code_size;
+    const bytes mixed = noise(count, entries);
+    // Longer than 4096 codes of 12 bits, so a clear code came in between.
+    ASSERT_GT(lzw(code_size, mixed).size(), 4096u * 12 / 8);
+    // One index throughout gives codes that name the entry they make.
+    const bytes flat(count, uint8_t(entries - 1));
+    for (const bytes& indexes : {mixed, flat}) {
+      const decoded d =
+          decode(cat({header(256, 128, entries), image(256, 128, code_size, lzw(code_size, indexes)), trailer}));
+      ASSERT_EQ(d.code, 0);
+      EXPECT_EQ(d.pixels, coloured(indexes));
+    }
+  }
 }
 
 TEST_F(Decgif, StatusCodes) {
@@ -198,6 +351,10 @@
       {"empty image data", cat({header(2, 2, 4), image(2, 2, 2, {}), trailer}), {8, 8}, 4001},
       {"index beyond a 2-colour table", cat({header(2, 2, 2), image(2, 2, 2, four_pixels), trailer}), {8, 8}, 4002},
       {"no colour table", cat({header(2, 2, 0), image(2, 2, 2, four_pixels), trailer}), {8, 8}, 4002},
+      {"index beyond a local 2-colour table",
+       cat({header(2, 2, 4), image(2, 2, 2, four_pixels, 0, 0, 0, colour_table(2)), trailer}), {8, 8}, 4002},
+      {"index beyond the global table only",
+       cat({header(2, 2, 2), image(2, 2, 2, four_pixels, 0, 0, 0, colour_table(4)), trailer}), {8, 8}, 0},
       {"code size 12", cat({header(2, 2, 4), image(2, 2, 12, four_pixels), trailer}), {8, 8}, 4003},
       {"code size 200", cat({header(2, 2, 4), image(2, 2, 200, four_pixels), trailer}), {8, 8}, 4003},
       {"trailer first", cat({header(2, 2, 4), trailer}), {8, 8}, 6000},
@@ -217,6 +374,11 @@
   d = decode(cat({header(2, 2, 0), gce(true, 0), image(2, 2, 2, clear_only), trailer}));
   ASSERT_EQ(d.code, 0);
   EXPECT_EQ(d.pixels, std::vector<px>(4, px{0, 0, 0, 0}));
+  // So does a transparent index beyond the image's own table.
+  const bytes beyond = image(2, 2, 2, lzw(2, {0, 1, 3, 1}), 0, 0, 0, colour_table(2, 100));
+  d = decode(cat({header(2, 2, 4), gce(true, 3), beyond, trailer}));
+  ASSERT_EQ(d.code, 0);
+  EXPECT_EQ(d.pixels, screen("01.1", 100));
 }
 
 // Pixels the data do not reach take the transparent index when there is one.
@@ -230,6 +392,10 @@
   d = decode(cat({header(2, 2, 4), gce(true, 3), image(2, 2, 2, one), trailer}));
   ASSERT_EQ(d.code, 0);
   EXPECT_EQ(d.pixels, (std::vector<px>{{1, 2, 3, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  // Of four interlaced rows 0, 2 and 1 arrive, row 3 does not.
+  d = decode(cat({header(1, 4, 4), image(1, 4, 2, lzw(2, {1, 2, 3}), 0, 0, interlaced), trailer}));
+  ASSERT_EQ(d.code, 0);
+  EXPECT_EQ(d.pixels, screen("1320"));
 }
 
 // Strings that run past the index buffer stop at its end (the sanitizer build
@@ -270,4 +436,8 @@
   const bmp_rgba_object_t t = own(bmp_rgba_object_create());
   expect_bad_arguments_refused(decgif_to_rgba, t, s, /*other_kind=*/s, {8, 8}, {8, 0}, {2049, 8});
   expect_allocation_failures_reported(decgif_to_rgba, t, s, {8, 8}, 0);
-}
+  // The same for an interlaced image with its own colour table.
+  const bytes own_table = image(2, 2, 2, four_pixels, 0, 0, interlaced, colour_table(4, 100));
+  expect_allocation_failures_reported(decgif_to_rgba, t, stream_of(cat({header(2, 2, 4), own_table, trailer})), {8, 8}, 0);
+  EXPECT_EQ(pixels(t), screen("0123", 100));
+}
